A hot key stays on the physical key it had when it was installed. If the user switches the keyboard map, for example from QWERTY to Dvorak, the action still runs from the old key, and the key that now carries the chosen letter does nothing. The same goes for the modifier that Num Lock sits on.

An installed hot key should follow its symbol and Num Lock when the map changes. While it is being moved, or while its symbol is missing or the new key is refused, it should report itself as not installed, and it should try again at the next map change. Uninstalling must end this in either state.

A key grab in X11 is made on a key code, which is a position on the keyboard, while the chord names a symbol. `install()` translates one into the other exactly once: it calls `keycodesFor` for `grab->keysym`, takes `codes.first()`, reads the Num Lock bit with `numLockMask`, and grabs that code for each entry of `lockVariants`. After that only the code is kept, in `m_keycode`. The symbol lives in the local `grab` and is gone when the function returns.

`nativeEventFilter` therefore has no way to correct itself. It rejects everything except `XCB_KEY_PRESS`, so a notice that the keyboard map has changed passes through unused. Even if it reacted, it would not know which symbol to look up.

Take a chord of Option with the letter k. Its modifiers are `mod1Mask`, which is 8, and on a usual PC keyboard with a US map k sits on code 45. With Num Lock on bit 16, the grabs are 45 with 8, 10, 24 and 26. If the user loads Dvorak, k moves to code 55 and code 45 produces t. Under the present lines `m_keycode` stays 45, so Alt with the key that types t runs the action, and Alt with the key that types k reaches whichever window has the focus.

With the new behaviour, the map notice makes the filter release code 45 with those four modifier sets. A moment later the symbol is looked up again, 55 comes back, and the same four sets are grabbed there. The comparison of `press->detail` with `m_keycode` then works without any change, because `m_keycode` holds 55.

The first question is which events announce the change. The core protocol has `XCB_MAPPING_NOTIFY`, but as far as I know the server leaves that out for clients that have selected the corresponding XKB events, and Qt's xcb platform plugin selects them. Listening to the core event alone would probably look right and never fire. I therefore recognise both: the core event unless its request is `XCB_MAPPING_POINTER`, and the XKB event with subtype 0 (new keyboard) or 1 (map changed).

XKB events share one event code that the server assigns at run time. I can get it with `xcb_query_extension` from the core library, which avoids a new link dependency on the separate xkb library for the sake of two small constants. The answer is fixed for a server, so a function-local static is enough. An absent extension gives 0, and 0 is also the type of an X error, so the comparison has to rule out 0 explicitly; otherwise errors could be taken for map changes.

The second question is where to keep the symbol. The class declaration stays as it is, so I cannot add a member. A file-level table keyed by object would need its own cleanup, whereas a dynamic property on the `QObject` disappears with the object. I set it once an install has succeeded and clear it in `uninstall()`, so its presence says exactly that the object is in the native event filters.

That distinction matters because `m_keycode` can no longer carry both meanings. Suppose the user loads a Russian-only map. The letter k is then on no key, the lookup is empty, and `m_keycode` has to be 0, since `isInstalled()` reports on it and nothing is grabbed. The object must nevertheless stay in the filters, or it would miss the notice when the US map returns and code 45 is valid again. Consequently `uninstall()` has to decide on removing the filter by the property; its present test of `m_keycode` would leave a waiting hot key joined.

The tempting way to move a grab is to do it all in one step for each object: look up the new code, and if it differs, ungrab the old one and grab the new one. This breaks with two hot keys whose symbols change places. With the same modifiers on a and q, going from a US to a French map moves a from 38 to 24 and q from 24 to 38. The first object would grab 24, and the second would then ungrab 24 as its old key and so destroy the first one's new grab, since both belong to the same client.

I therefore split the move into two halves. The filter releases the old key immediately, and a zero-length `QTimer` takes the new one. Both filters see the notice before either timer runs, so the old keys are all free before any new one is taken. The price is a short interval in which the hot key holds nothing and `isInstalled()` is false, even when the key turns out not to have moved. I accept that, because map changes are rare and the interval lasts only until the event loop fires the timer.

The timer also keeps the blocking round trips for the lookup out of the event handler, and it copes with bursts. One layout switch can produce several notices, each of which queues a timer. The first timer takes the key, and the later ones find `m_keycode` set and do nothing. If the map changes again afterwards, its own notice releases the key first. A timer that fires after `uninstall()` finds no property and leaves things alone. The filter returns false for these notices, so Qt still processes them for its own keyboard state.

Taking the key is now needed in two places, so the lookup, the grab loop and the handling of a refusal move into one helper, with a matching one for the release. The helpers are free functions that receive the members by reference, again because the class declaration is fixed. The key code is stored before the first grab, so after a refusal the release helper can undo the variants already taken, and `install()` no longer needs its detour of setting `m_keycode` just to call `uninstall()`. The log message about another program stays as it is and now also covers a refusal during a move.

For callers of `install()` the results stay the same: an unknown key, no X11 connection, a symbol on no key or a refused grab still return false, and after any of these nothing waits in the background, because the property is set only on success. The action is not touched by a move, so whatever was stored at install time keeps running. The application shell owns two hot keys, one for the launcher and one for the main window, so the exchange case is a real possibility once a user records letters for both.

The existing static checks on `grabFor` and `lockVariants` are unaffected. A test for the move needs a real X server, probably a virtual one: install Alt with k, load a map that moves k, let the event loop run, and check that the new key triggers the action and the old one does not. Three more cases deserve pinning down: a map without the letter followed by the original map, `uninstall()` while the symbol is missing, and two hot keys whose letters swap places.

@@ -3,14 +3,17 @@
  * key press arrives. Installing resolves the chord to a key symbol and modifier bits, finds the
  * key code in the current keyboard map, grabs it once per lock-key variant and then joins the
  * application's native event filters. A non-zero m_keycode marks the hot key as installed: the
- * filter ignores events without it, and uninstalling uses it with m_grabbed to undo what was
- * taken.
+ * filter ignores key presses without it, and uninstalling uses it with m_grabbed to undo what was
+ * taken. When the keyboard map changes, the grabs are let go and the symbol is looked up again. A
+ * hot key that cannot be taken then is not installed, but stays in the filters and tries again at
+ * the next change.
  */
 #include "GlobalHotkey.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr quint32 numLockKeysym = 0xff7f;
+
+// The dynamic property with the key symbol to find again after a change of the keyboard map. It is
+// set exactly while the hot key is in the native event filters.
+constexpr char keysymProperty[] = "pelkGrabbedKeysym";
+
+// The XKB event subtypes that announce another keyboard map.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
 
 struct FreeDeleter
 {
@@ -49,6 +60,17 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Lets go of the key with all modifier sets in grabbed; afterwards nothing is held.
+void releaseKey(xcb_connection_t *connection, quint8 &keycode, QList<quint16> &grabbed)
+{
+    const xcb_window_t root = rootWindow(connection);
+    for (quint16 modifiers : std::as_const(grabbed))
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    xcb_flush(connection);
+    grabbed.clear();
+    keycode = 0;
 }
 
 // The key codes that produce keysym in the current keyboard map (unshifted level first).
@@ -74,6 +96,33 @@
     return codes;
 }
 
+// The event code all XKB events share, which the server assigns; 0 without the extension.
+quint8 xkbEventCode()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return 0;
+    constexpr char name[] = "XKEYBOARD";
+    const Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return extension && extension->present ? extension->first_event : quint8(0);
+}
+
+// Whether an event announces another keyboard map. A client that selected the XKB events gets
+// those in place of the core one, so both are recognised.
+bool changesKeyboardMap(const void *message)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t *>(message)->request != XCB_MAPPING_POINTER;
+    static const quint8 xkbEvent = xkbEventCode();
+    // Type 0 is an X error, so a missing extension must not match it. XKB keeps its subtype in the
+    // second byte, which the generic event calls pad0.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 // The modifier bit Num Lock sits on (Mod2 on most keyboards).
 quint16 numLockMask(xcb_connection_t *connection)
 {
@@ -93,6 +142,35 @@
         }
     }
     return GlobalHotkey::mod2Mask;
+}
+
+// Grabs the key that has the symbol in the current keyboard map, once per lock-key variant. Called
+// with nothing held; on failure nothing is held either.
+bool takeKey(xcb_connection_t *connection, int id, const GlobalHotkey::Grab &grab, quint8 &keycode,
+             quint16 &numLock, QList<quint16> &grabbed)
+{
+    const QList<quint8> codes = keycodesFor(connection, grab.keysym);
+    if (codes.isEmpty())
+        return false;
+    const xcb_window_t root = rootWindow(connection);
+    numLock = numLockMask(connection);
+    // Set before the first grab, so releaseKey() can undo the variants taken before a refusal.
+    keycode = codes.first();
+    for (quint16 modifiers : GlobalHotkey::lockVariants(grab.modifiers, numLock)) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer, so a refusal is known before the next variant is tried.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error) {
+            // Another program holds the key: the hot key stays unregistered, without a message.
+            qCInfo(pelkHotkeys, "hot key %d is taken by another program", id);
+            releaseKey(connection, keycode, grabbed);
+            return false;
+        }
+        grabbed.append(modifiers);
+    }
+    xcb_flush(connection);
+    return true;
 }
 
 } // namespace
@@ -140,55 +218,50 @@
     xcb_connection_t *connection = x11Connection();
     if (!grab || !connection)
         return false;
-    const QList<quint8> codes = keycodesFor(connection, grab->keysym);
-    if (codes.isEmpty())
-        return false;
-    const xcb_window_t root = rootWindow(connection);
-    m_numLockMask = numLockMask(connection);
-    for (quint16 modifiers : lockVariants(grab->modifiers, m_numLockMask)) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, codes.first(),
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer, so a refusal is known before the next variant is tried.
-        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-        if (error) {
-            // Another program holds the key: the hot key stays unregistered, without a message.
-            qCInfo(pelkHotkeys, "hot key %d is taken by another program", m_id);
-            // uninstall() ungrabs only when m_keycode is set; without this the variants already
-            // taken would stay grabbed.
-            m_keycode = codes.first();
-            uninstall();
-            return false;
-        }
-        m_grabbed.append(modifiers);
-    }
-    m_keycode = codes.first();
+    if (!takeKey(connection, m_id, *grab, m_keycode, m_numLockMask, m_grabbed))
+        return false;
     m_modifiers = grab->modifiers;
-    xcb_flush(connection);
+    setProperty(keysymProperty, grab->keysym);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
 
 void GlobalHotkey::uninstall()
 {
-    if (xcb_connection_t *connection = m_keycode ? x11Connection() : nullptr) {
-        const xcb_window_t root = rootWindow(connection);
-        for (quint16 modifiers : std::as_const(m_grabbed))
-            xcb_ungrab_key(connection, m_keycode, root, modifiers);
-        xcb_flush(connection);
-    }
-    if (m_keycode && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (xcb_connection_t *connection = m_keycode ? x11Connection() : nullptr)
+        releaseKey(connection, m_keycode, m_grabbed);
+    // Not decided by m_keycode: a hot key waiting for its symbol to return is in the filters too.
+    if (property(keysymProperty).isValid()) {
+        setProperty(keysymProperty, QVariant());
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
     m_grabbed.clear();
     m_keycode = 0;
 }
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !m_keycode)
-        return false;
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    if (changesKeyboardMap(message)) {
+        // Released now but taken later: when two hot keys swap key codes, both old grabs are gone
+        // before either new one is made, so neither ungrabs the other's new key.
+        if (xcb_connection_t *connection = m_keycode ? x11Connection() : nullptr)
+            releaseKey(connection, m_keycode, m_grabbed);
+        QTimer::singleShot(0, this, [this] {
+            // Nothing to do after uninstall(), or when an earlier timer has taken the key already.
+            const QVariant keysym = property(keysymProperty);
+            if (m_keycode || !keysym.isValid())
+                return;
+            if (xcb_connection_t *connection = x11Connection())
+                takeKey(connection, m_id, Grab{keysym.toUInt(), m_modifiers}, m_keycode, m_numLockMask, m_grabbed);
+        });
+        return false;
+    }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events another client sent with SendEvent and is not part of the type.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    if (!m_keycode || (event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     // Lock bits are left out of the comparison: a state of 21 (Control, Shift, Num Lock on 16) is
